The gradient editor window has no way back from an edit. New RGB, New HSV and Invert replace or mirror the curves with one click, and opening a file or pasting a text overwrites them, so a slip costs the user the work. Please add Undo and Redo to the Edit menu, with the usual shortcuts. They should cover mouse edits in the editor, the three buttons, opened and pasted texts, the alpha setting and the value range, and keep the controls in step. Clicks that change nothing, or merely leaving a range field, must not use up a step.

At present the window passes each action straight to the editor and keeps nothing of what was there before. The three buttons are connected to newRgb, newHsv and invert, the alpha box to setHasAlpha, and applyRange ends in setBounds. A text that gets through applyGradientText goes into setGradient. None of these places takes a copy of the old state, so New HSV clicked by mistake after ten minutes of dragging nodes destroys the curves for good.

The Edit menu is where a user looks for the remedy, and it offers only copy and paste of the gradient text. Copying before each risky click is a poor substitute. The text names no colour model, and setGradient(const QString &) keeps the model the widget has, so an RGB gradient pasted back after New HSV would have its curves read as hue, saturation and value.

A step therefore has to hold the widget's state and not its text. GradientWidget exposes what is needed: currentGradient() gives the colour model and all four curves, the hidden alpha curve included, and lowerBound(), upperBound() and alphaShown() give the rest. Gradient is a plain value with its own comparison. I put these four things into a small EditorState, and an undo step is one such state before and one after.

QUndoStack belongs to Qt itself and already handles discarding the redo branch, the names of the steps and the signals that enable the actions, so I build on it instead of keeping two lists by hand. EditorHistory derives from it and adds record, which compares the editor with the last recorded state and pushes a step only when they differ. The comparison is essential because gradientChanged is emitted at every mouse release, including the release of a click that moves nothing.

Recording after the fact has a second advantage over taking a copy before each action. A drag changes the curves during many move events, and the window only hears about the release. Since the history already knows the state from before the drag, the whole drag becomes one step without watching mouse presses. If other code changes the gradient directly through editor(), that change simply joins the next recorded step, and the chain of states stays consistent.

QUndoStack::push calls redo() at once, and here that must do nothing. The editor already holds the new state, and for mouse edits the call arrives while the release is still being handled, which is a bad moment to replace the gradient. It would also rewrite the range fields as the user finishes typing, turning 1e3 into 1000. So EditorStep skips its first redo and restores only when the user really asks for it.

Restoring has to bring the controls along. The alpha box is set with its signals blocked, because its toggled signal would otherwise call back into the history in the middle of an undo. The two fields receive the bounds that are now in force. That overwrites a number the user typed but never got applied, which I think is right: after an undo the fields should show the range the editor has.

The range fields bring a trap. They show at most 10 significant digits, and editingFinished also arrives when a field merely loses focus. With a lower bound of 1/3 the field shows 0.3333333333, and tabbing through it today sets the bound to 0.3333333333, which is a different double. With a history, that would appear as a step the user never made.

So applyRange returns early when both fields still show exactly the text of the current bounds. For the 1/3 example the bound then stays 1/3 and nothing is recorded. With a range of 0 to 1 and 5 typed into the upper field, the texts differ, setBounds(0, 5) runs as before and one step is recorded; undoing it puts the range back to 0 to 1 and the field back to 1. Both the comparison and the restoring need the same formatting as makeBoundEdit, so that formatting moves into boundText.

Equal bounds also come out well. If the user enters 1 in both fields, the widget widens the range to 1 to 2 while the fields keep showing 1 and 1, as they do now. A later focus loss finds that the texts differ from the bounds and calls setBounds(1, 1) again, but the resulting state equals the recorded one, so no second step appears.

An undo by shortcut in the middle of a drag would replace the curves while the widget probably still holds the index of the dragged node. The two actions therefore do nothing while a mouse button is held. Choosing them from the menu is unaffected, because the action triggers when the button is released. In a range field with focus, the undo and redo keys act on the typed number, just as copy and paste already do there, and the comment in the menu code should say so.

The history is created after the options have been applied and before anything is connected, so undoing ends at the gradient the program started with. I make it a child of the editor, so that it cannot outlive the widget it writes to. applyGradientText and applyRange find it by name among the editor's direct children. A limit of 100 steps keeps the memory bounded when someone works on curves with very many nodes.

What I leave alone is the Last change label. It shows the text of the last gradientChanged, which the buttons don't update either, and lastChange() is documented as exactly that. Undo and redo don't emit the signal, so the label and lastChange() keep the last mouse edit's text.

A test can take the default gradient, click Invert and find the first curve as 0;1;1;0 instead of 0;0;1;1, then trigger undo and compare currentGradient() with a copy taken at the start. The same pattern suits New HSV, where isHsv must return to false, and an accepted text. Further checks should toggle the alpha box and see both the box and alphaShown() go back, and click New RGB on an untouched default gradient and find Undo still disabled. A range starting at 1/3 should survive an editingFinished without typing. Finally, a new edit after an undo should leave Redo disabled.

@@ -6,13 +6,19 @@
  * the other direction the editor's gradientChanged signal ends in showChange, which keeps the text
  * for lastChange() and shows it in the label. The constructor applies the options before it
  * connects anything, so the starting values don't count as edits.
+ *
+ * Undo and redo work on whole states of the editor (EditorState). After each action the history
+ * compares the editor with the state it recorded last and keeps a step if they differ; see
+ * EditorHistory.
  */
 #include "editorwindow.h"
 
 #include "gradientfile.h"
 
+#include <vorlaqtgui/gradient.h>
 #include <vorlaqtgui/gradwidget.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -28,7 +34,10 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStatusBar>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -37,12 +46,18 @@
 
 const char fileFilter[] = "Gradient text files (*.gradient *.txt);;All files (*)";
 
+// A bound as its range field shows it, with at most 10 significant digits: 1/3 appears as
+// 0.3333333333.
+QString boundText(double value)
+{
+    return QString::number(value, 'g', 10);
+}
+
 // The C locale is used for the number, the validator and the parsing in applyRange, so "0.5" reads
-// the same on a system with decimal commas. At most 10 significant digits are shown: 1/3 appears
-// as 0.3333333333. The edit owns its validator.
+// the same on a system with decimal commas. The edit owns its validator.
 QLineEdit *makeBoundEdit(double value, const QString &name, QWidget *parent)
 {
-    auto *edit = new QLineEdit(QString::number(value, 'g', 10), parent);
+    auto *edit = new QLineEdit(boundText(value), parent);
     edit->setObjectName(name);
     auto *validator = new QDoubleValidator(edit);
     validator->setLocale(QLocale::c());
@@ -58,6 +73,113 @@
     auto *button = new QPushButton(text, parent);
     button->setObjectName(name);
     return button;
+}
+
+// What an undo step puts back: the gradient with its colour model and all four curves, the value
+// range and the alpha setting.
+struct EditorState
+{
+    Gradient gradient;
+    double lower = 0.0;
+    double upper = 1.0;
+    bool alpha = false;
+};
+
+bool operator==(const EditorState &a, const EditorState &b)
+{
+    return a.gradient == b.gradient && a.lower == b.lower && a.upper == b.upper
+        && a.alpha == b.alpha;
+}
+
+EditorState stateOf(const GradientWidget *editor)
+{
+    return {editor->currentGradient(), editor->lowerBound(), editor->upperBound(),
+            editor->alphaShown()};
+}
+
+// The undo stack of one editor and the controls that show its settings. It is a child of the
+// editor, so it never outlives the widget it writes to.
+class EditorHistory : public QUndoStack
+{
+public:
+    EditorHistory(GradientWidget *editor, QCheckBox *alphaBox, QLineEdit *minEdit,
+                  QLineEdit *maxEdit)
+        : QUndoStack(editor), m_editor(editor), m_alphaBox(alphaBox), m_minEdit(minEdit),
+          m_maxEdit(maxEdit), m_recorded(stateOf(editor))
+    {
+        setObjectName(QStringLiteral("history"));
+        // Every step holds two whole gradients, so their number is bounded.
+        setUndoLimit(100);
+    }
+
+    // Keeps a step from the state recorded last to the editor's present one; none if they are
+    // equal, as after a click that moved nothing.
+    void record(const QString &name);
+    // Puts the editor and its controls into the state.
+    void restore(const EditorState &state);
+
+private:
+    GradientWidget *m_editor;
+    QCheckBox *m_alphaBox;
+    QLineEdit *m_minEdit;
+    QLineEdit *m_maxEdit;
+    EditorState m_recorded;
+};
+
+class EditorStep : public QUndoCommand
+{
+public:
+    EditorStep(EditorHistory *history, const EditorState &before, const EditorState &after,
+               const QString &name)
+        : QUndoCommand(name), m_history(history), m_before(before), m_after(after)
+    {
+    }
+
+    void undo() override { m_history->restore(m_before); }
+    // The stack calls this once when the step is pushed. The editor holds the new state by then,
+    // and may still be handling the mouse release that made it, so that call does nothing.
+    void redo() override
+    {
+        if (m_pushed)
+            m_history->restore(m_after);
+        m_pushed = true;
+    }
+
+private:
+    EditorHistory *m_history;
+    EditorState m_before;
+    EditorState m_after;
+    bool m_pushed = false;
+};
+
+void EditorHistory::record(const QString &name)
+{
+    const EditorState now = stateOf(m_editor);
+    if (now == m_recorded)
+        return;
+    push(new EditorStep(this, m_recorded, now, name));
+    m_recorded = now;
+}
+
+void EditorHistory::restore(const EditorState &state)
+{
+    m_editor->setGradient(state.gradient);
+    m_editor->setBounds(state.lower, state.upper);
+    m_editor->setHasAlpha(state.alpha);
+    m_editor->update();
+    // The box's toggled signal would come back here through record.
+    const QSignalBlocker blocker(m_alphaBox);
+    m_alphaBox->setChecked(state.alpha);
+    m_minEdit->setText(boundText(state.lower));
+    m_maxEdit->setText(boundText(state.upper));
+    m_recorded = state;
+}
+
+// The history that the window's constructor gave the editor.
+EditorHistory *historyOf(const GradientWidget *editor)
+{
+    return static_cast<EditorHistory *>(editor->findChild<QUndoStack *>(
+        QStringLiteral("history"), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -115,15 +237,30 @@
     layout->addLayout(changeForm);
     setCentralWidget(central);
 
+    // Created with the options applied: undoing ends at the state they give.
+    auto *history = new EditorHistory(m_editor, m_alphaBox, m_minEdit, m_maxEdit);
+
+    // Slots run in the order of their connection, so each record sees the editor's new state.
     connect(newRgbButton, &QPushButton::clicked, m_editor, &GradientWidget::newRgb);
+    connect(newRgbButton, &QPushButton::clicked, history,
+            [history] { history->record(tr("New RGB")); });
     connect(newHsvButton, &QPushButton::clicked, m_editor, &GradientWidget::newHsv);
+    connect(newHsvButton, &QPushButton::clicked, history,
+            [history] { history->record(tr("New HSV")); });
     connect(invertButton, &QPushButton::clicked, m_editor, &GradientWidget::invert);
+    connect(invertButton, &QPushButton::clicked, history,
+            [history] { history->record(tr("Invert")); });
     connect(m_alphaBox, &QCheckBox::toggled, m_editor, &GradientWidget::setHasAlpha);
+    connect(m_alphaBox, &QCheckBox::toggled, history,
+            [history] { history->record(tr("Show Alpha")); });
     // Sent on Return or when the field loses focus, if the validator accepts the text, so a
     // half-typed number isn't applied.
     connect(m_minEdit, &QLineEdit::editingFinished, this, &EditorWindow::applyRange);
     connect(m_maxEdit, &QLineEdit::editingFinished, this, &EditorWindow::applyRange);
     connect(m_editor, &GradientWidget::gradientChanged, this, &EditorWindow::showChange);
+    // Sent at the release, so a whole drag is one step.
+    connect(m_editor, &GradientWidget::gradientChanged, history,
+            [history] { history->record(tr("Edit Curve")); });
 
     QMenu *fileMenu = menuBar()->addMenu(tr("&File"));
     fileMenu->addAction(tr("&Open..."), this, &EditorWindow::openGradientFile)
@@ -134,8 +271,33 @@
     fileMenu->addSeparator();
     fileMenu->addAction(tr("&Quit"), this, &QWidget::close)->setShortcut(QKeySequence::Quit);
     QMenu *editMenu = menuBar()->addMenu(tr("&Edit"));
-    // A range field with focus handles the copy and paste keys itself, so there they act on the
-    // number and not on the gradient.
+    // Replacing the curves in the middle of a drag would take the dragged node away, so both
+    // actions do nothing while a mouse button is held.
+    QAction *undoAction = editMenu->addAction(tr("&Undo"), history, [history] {
+        if (QApplication::mouseButtons() == Qt::NoButton)
+            history->undo();
+    });
+    undoAction->setObjectName(QStringLiteral("undo"));
+    undoAction->setShortcut(QKeySequence::Undo);
+    undoAction->setEnabled(false);
+    connect(history, &QUndoStack::canUndoChanged, undoAction, &QAction::setEnabled);
+    connect(history, &QUndoStack::undoTextChanged, undoAction, [undoAction](const QString &step) {
+        undoAction->setText(step.isEmpty() ? tr("&Undo") : tr("&Undo %1").arg(step));
+    });
+    QAction *redoAction = editMenu->addAction(tr("&Redo"), history, [history] {
+        if (QApplication::mouseButtons() == Qt::NoButton)
+            history->redo();
+    });
+    redoAction->setObjectName(QStringLiteral("redo"));
+    redoAction->setShortcut(QKeySequence::Redo);
+    redoAction->setEnabled(false);
+    connect(history, &QUndoStack::canRedoChanged, redoAction, &QAction::setEnabled);
+    connect(history, &QUndoStack::redoTextChanged, redoAction, [redoAction](const QString &step) {
+        redoAction->setText(step.isEmpty() ? tr("&Redo") : tr("&Redo %1").arg(step));
+    });
+    editMenu->addSeparator();
+    // A range field with focus handles the undo, redo, copy and paste keys itself, so there they
+    // act on the number and not on the gradient.
     editMenu->addAction(tr("&Copy Gradient"), this, &EditorWindow::copyGradient)
         ->setShortcut(QKeySequence::Copy);
     editMenu->addAction(tr("&Paste Gradient"), this, &EditorWindow::pasteGradient)
@@ -172,6 +334,7 @@
     m_editor->setGradient(text.trimmed());
     // Reading a text doesn't repaint by itself.
     m_editor->update();
+    historyOf(m_editor)->record(tr("Replace Curves"));
     return true;
 }
 
@@ -235,7 +398,13 @@
         statusBar()->showMessage(tr("The range needs two finite numbers."), 5000);
         return;
     }
+    // A field that only lost the focus ends up here too. Its text may be a rounded form of the
+    // bound, and applying that would change the range without an edit.
+    if (m_minEdit->text() == boundText(m_editor->lowerBound())
+        && m_maxEdit->text() == boundText(m_editor->upperBound()))
+        return;
     m_editor->setBounds(lower, upper);
+    historyOf(m_editor)->record(tr("Change Range"));
 }
 
 void EditorWindow::showChange(const QString &text)
